On Linux, large planes always ask the kernel for transparent huge pages, and nobody can decline without rebuilding. Let users set the environment variable SPECCORE_HUGE_PAGES to 0 to stop that request, so memory-tight machines and small-page timings are served. Any other value, or none, keeps today's behaviour.

Rows that total kHugeRows, which is 4 MiB, or more are moved up to a 2 MiB boundary. On Linux they are then passed to madvise with MADV_HUGEPAGE, and only the platform checks in the preprocessor guard that call. The request is a good default, because it saves page faults on first touch, but it is a trade. A huge page can commit more memory than the program touches, and anyone who wants to measure what the request gains has to build a second binary.

I prefer an environment variable to a compile-time macro, because one binary can then be run both ways. An extra parameter on planeAlloc would reach every caller, including the picture decoder and the forward transform, for a choice that belongs to the machine and not to the call. Only the exact value "0" declines. An unset variable, an empty one, "1" or "00" all leave the request in place, so existing setups see no difference. I read the variable at each request instead of remembering it. The lookup is tiny next to filling a plane of at least 4 MiB, and a test can change the setting between two allocations.

The switch governs the madvise call alone. The rows keep their 2 MiB alignment either way, so the documented layout of a plane stays true and a timing compares page sizes without also moving the data. It cannot forbid huge pages where the system hands them out unasked, so the comment should speak of the request only. The helper needs the same preprocessor condition as the call, or other platforms would get an unused static function.

Take a plane of 1500 by 1000 Complex samples, which has 24,000,000 bytes of rows. Today madvise always receives 23,068,672 bytes, which is eleven whole huge pages. With the variable at "0" that call is skipped, and with it unset the same length is passed. A test should allocate such a plane under both settings and check that row 0 is aligned to 2 MiB, the rows are contiguous and the samples are zero.

@@ -22,11 +22,21 @@
 }
 
 // Rows of this many bytes or more start on a 2 MiB boundary and, on Linux,
-// ask for transparent huge pages: the planes a photograph needs are tens or
-// hundreds of megabytes, and taking them in 4 KiB pages costs a page fault
-// each on first touch.
+// ask for transparent huge pages unless the environment declines them: the
+// planes a photograph needs are tens or hundreds of megabytes, and taking them
+// in 4 KiB pages costs a page fault each on first touch.
 static const size_t kHugePage = size_t(2) << 20;
 static const size_t kHugeRows = 2 * kHugePage;
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether to ask for huge pages: yes, unless SPECCORE_HUGE_PAGES is exactly "0"
+// in the environment (a machine short of memory, a timing with small pages).
+// It governs the request alone; where the rows lie does not depend on it.
+static bool hugePagesWanted() {
+  const char* value = std::getenv("SPECCORE_HUGE_PAGES");
+  return value == nullptr || value[0] != '0' || value[1] != '\0';
+}
+#endif
 
 Plane planeAlloc(int32_t elementSize, int32_t width, int32_t height) {
   if (elementSize <= 0 || width <= 0 || height <= 0) return nullptr;
@@ -47,7 +57,8 @@
         reinterpret_cast<uint8_t*>((uintptr_t(rows) + kHugePage - 1) & ~uintptr_t(kHugePage - 1));
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Whole huge pages only; a refusal just keeps small pages.
-    madvise(rows, (stride * size_t(height)) & ~(kHugePage - 1), MADV_HUGEPAGE);
+    if (hugePagesWanted())
+      madvise(rows, (stride * size_t(height)) & ~(kHugePage - 1), MADV_HUGEPAGE);
 #endif
   }
   for (int32_t r = 0; r < height; ++r) plane[r] = rows + size_t(r) * stride;
